When the console probe cannot be run in the redirected dialogue tests, the tests say too little. A failed fork passes for exit status 0, a failed set-up or start gives a bare 120 or 121 without the system's reason, and a crash or hang shows up as a coded number, if at all. Several dialogues also compare the transcript without looking at how the probe ended, so a crash after the last line goes unnoticed. Make such failures fail the test with a message that says what went wrong, and check the exit status of every dialogue run. The expected transcripts stay as they are.

The helper that runs the probe forks a child, redirects its standard handles to files, executes the probe and turns the wait status into a number. It does this without asking whether its `fork`, `dup2` and `waitpid` calls worked. The tests then compare that number and the transcript, so a fault in the environment looks like a fault in the dialogue, or like no fault.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent goes straight to `waitpid(child, &status, 0)` with -1, which means any child. With no child to wait for, `waitpid` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, the value of a clean exit. With the new lines the same situation fails the test with the text of `errno`, and the returned `ProbeRun` keeps its default status of -1.

The child's own failures are only slightly better. Three `open` calls share a single `_exit(120)`, so the number does not say which file was at fault, and `errno` is lost when the child exits. The `dup2` results are not checked at all. A failed `execl` gives 121, again without the reason. If the probe program is missing, for instance, a test today sees 121 where it expects 0, and somebody has to find the meaning of 121 in a comment.

The reason exists only in the child, so it has to travel to the parent. I use a pipe created with `O_CLOEXEC`. On a failure, the child writes the step and the `strerror` text into it and then exits with the same 120 or 121 as now. On a successful exec the kernel closes the child's write end, and the parent reads end of file. For the missing program, the test now fails with the probe's path, "did not start", the step "starting the program" and the system's text for `ENOENT`, while `result.status` is still 121.

Two simpler routes fall short. Opening the files in the parent would make those errors easy to report, but `dup2` and `execl` must still run in the child, and the exec is a likely thing to fail. Printing from the child to standard error would put the text beside the test report instead of inside the failure it explains.

The shared test support also has `run_program`, which runs a program with captured output. I do not switch to it, because it encodes a death by signal as 128 plus the signal number, which overlaps with ordinary exit statuses. The 1000 offset here exists to keep the two apart, and its comment says so.

The order in the parent matters. It must close its own write end before reading, otherwise it would hold the pipe open itself and `read` would never see end of file. The read therefore blocks only until the child execs or exits, not for the length of the dialogue. One `read` into 256 bytes is enough, since the message is a short step name and a system error text written in one call. In the child, `errno` is saved before any string is built, so that nothing in between can change it.

The wait itself needs care too. `waitpid` can be interrupted, and today that would also leave `status` at 0. The loop repeats on `EINTR`, and any other error fails the test and returns the untouched result with status -1. Writing the input file is a further silent step: a short write would make the probe run out of input, and the test would blame the dialogue. Reading the file back and comparing it with `input` catches this before anything is started.

A death by signal is never a correct ending for the probe, so the helper can report it itself. It names the signal number and its description, and for `SIGALRM` it adds that this is the alarm against hanging. The numeric status stays 1000 plus the signal, so a hang still gives 1014. The message makes that number readable without changing what the checks compare.

There is also a gap on the checking side. The run with `"Al\nice\r-2.5\r"`, both runs of the editing codes, and both runs of the 74- and 75-character names compare `output` and ignore `status`. If the probe printed the whole transcript for the first of these and then died of signal 11, `run3.status` would be 1011 and `run3.output` would still match, so the test would pass. Afterwards the helper reports the signal, and `EXPECT_EQ(run3.status, 0)` fails as well.

Expecting 0 in these five places is an inference, but a safe one. Each of these dialogues reaches both printed answers, and other completed dialogues in these tests are already required to end with 0. The explicit check is still needed beside the signal report, because a probe can also finish its transcript and then exit with a nonzero code. In the test of the item that does not fit, this means giving each run a name, since `run(...).output` throws the status away.

The comment at the top says that the exit status counts in most cases. Once each run is checked, that wording is too weak, so it changes too. No expected transcript changes, and I see no need for a test that provokes a failed fork or exec, because it would test the helper rather than the console. What should be pinned down is the pair of status and transcript for each dialogue, and that is what the added expectations do.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,7 +23,7 @@
 // tests then run a separate probe program in a child process: its input bytes come from a file,
 // its standard output goes to another, and the parent waits for it to end before reading the
 // transcript. Those transcripts are compared byte for byte, so prompts, blanks and line breaks all
-// count, as does the exit status in most cases.
+// count, as does the exit status of each run.
 TEST(ConsoleColour, AttributeOfForegroundAndBackground) {
     // Foreground 16 to 31 means colours 0 to 15 with bit 7 set, and a background counts modulo 8
     // in bits 4 to 6. So 18 on 0 gives 0x80 + 2 = 0x82, and 2 on 9 gives the same 0x12 as 2 on 1.
@@ -155,31 +158,74 @@
     ProbeRun run(const std::string& input) {
         const auto in_path = dir / "in";
         const auto out_path = dir / "out";
+        // Without its input, the pipe or the process there is no run: the test fails here with the
+        // reason, and the status stays -1.
         dir.write("in", input);
+        if (dir.read("in") != input) {
+            ADD_FAILURE() << "the probe's input could not be written to " << in_path;
+            return {};
+        }
+        // Carries the reason of a failed set-up or exec to the parent. Both ends close on exec, so
+        // the parent reads end of file once the probe itself runs.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the probe's set-up: " << std::strerror(errno);
+            return {};
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the probe: " << std::strerror(errno);
+            close(report[0]);
+            close(report[1]);
+            return {};
+        }
         if (child == 0) {
             // A new session has no controlling terminal, so the probe cannot reach the tester's
             // terminal by way of /dev/tty.
             setsid();
-            const int in = open(in_path.c_str(), O_RDONLY);
-            const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int null = open("/dev/null", O_WRONLY);
             // _exit leaves without flushing the stdio buffers copied from the test process, which
             // would print their content twice. Status 120 marks a failed set-up, 121 a failed
-            // exec.
-            if (in < 0 || out < 0 || null < 0) _exit(120);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(null, 2);
+            // exec; the pipe carries the step and the system's reason.
+            const auto give_up = [&report](const char* step, int status) {
+                const int error = errno;
+                const std::string text = std::string(step) + ": " + std::strerror(error);
+                [[maybe_unused]] const ssize_t sent = write(report[1], text.data(), text.size());
+                _exit(status);
+            };
+            const int in = open(in_path.c_str(), O_RDONLY);
+            if (in < 0) give_up("opening the input", 120);
+            const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) give_up("opening the output", 120);
+            const int null = open("/dev/null", O_WRONLY);
+            if (null < 0) give_up("opening /dev/null", 120);
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0)
+                give_up("redirecting the standard handles", 120);
             // The pending alarm survives execl, so a hanging probe shows up as status 1000 + 14 =
             // 1014.
             alarm(20); // a probe that hangs dies instead of the test
             execl(CONSOLE_PROBE_PATH, CONSOLE_PROBE_PATH, static_cast<char*>(nullptr));
-            _exit(121);
-        }
+            give_up("starting the program", 121);
+        }
+        close(report[1]);
+        char reason[256];
+        const ssize_t length = read(report[0], reason, sizeof reason);
+        close(report[0]);
         ProbeRun result;
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "the probe could not be waited for: " << std::strerror(errno);
+            return result;
+        }
+        if (length > 0) {
+            ADD_FAILURE() << CONSOLE_PROBE_PATH << " did not start: "
+                          << std::string(reason, static_cast<std::size_t>(length));
+        }
+        if (WIFSIGNALED(status)) {
+            const int ended_by = WTERMSIG(status);
+            ADD_FAILURE() << "the probe died of signal " << ended_by << ": " << strsignal(ended_by)
+                          << (ended_by == SIGALRM ? ", its alarm against hanging" : "");
+        }
         // Exit codes end at 255, so adding 1000 keeps a death by signal distinct from every
         // ordinary exit.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -201,6 +247,7 @@
 
     // A line feed in the middle of an answer ends it: "ice" is asked again as a number.
     const ProbeRun run3 = run("Al\nice\r-2.5\r");
+    EXPECT_EQ(run3.status, 0);
     EXPECT_EQ(run3.output, "Name? \r\nCount? \r\n\r\nRedo from start\r\nCount? \r\nName: "
                            "Al\r\nCount: -2.5 \r\n");
 }
@@ -233,8 +280,10 @@
     // Esc clears "xyz"; Backspace turns "Al" into "A", and "lice" completes "Alice". Ctrl+B
     // returns to its start, where "Dr " is inserted. In the count, Backspace removes the 7Fh and
     // leaves "7".
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "Name? \r\nCount? \r\nName: Dr Alice\r\nCount:  7 \r\n");
     const ProbeRun del = run("a\x7f\r0\r");
+    EXPECT_EQ(del.status, 0);
     EXPECT_EQ(del.output, "Name? \r\nCount? \r\nName: a\x7f\r\nCount:  0 \r\n");
 }
 
@@ -242,13 +291,15 @@
     // "Name: " leaves 74 of the 80 columns.
     const std::string fits(74, 'n');
     // The item fills column 80 exactly, and still just one line break follows it.
-    EXPECT_EQ(run(fits + "\r1\r").output,
-              "Name? \r\nCount? \r\nName: " + fits + "\r\nCount:  1 \r\n");
+    const ProbeRun fitting = run(fits + "\r1\r");
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.output, "Name? \r\nCount? \r\nName: " + fits + "\r\nCount:  1 \r\n");
     const std::string too_long(75, 'n');
     // The item moves as a whole instead of being split at column 80, and the blank after "Name:"
     // stays behind.
-    EXPECT_EQ(run(too_long + "\r1\r").output,
-              "Name? \r\nCount? \r\nName: \r\n" + too_long + "\r\nCount:  1 \r\n");
+    const ProbeRun moved = run(too_long + "\r1\r");
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.output, "Name? \r\nCount? \r\nName: \r\n" + too_long + "\r\nCount:  1 \r\n");
 }
 
 TEST_F(RedirectedDialogue, InputEndingInsideAnAnswerIsInputPastEndOfFile) {
